The check that an unchanged variable is saved as the same value converts both values to hex digits on every comparison, although the digits only help when the comparison fails. The cost grows with the value, and it stands in the way of checking long values. A passing comparison should work on the raw bytes alone. A failing one should still show in hex where the values differ, without filling the output for a long value. The save tests should then also cover a vector of several thousand lines, both saved unchanged and with a line appended.

The round-trip loop compares the saved item with the fetched object through `EXPECT_EQ(hex(...), hex(object))`. Both arguments of `EXPECT_EQ` are evaluated before the comparison, so every passing iteration builds two digit strings that nobody reads. It also first copies the item out of the request into a temporary `std::string`, only so that `hex` can take it. `hex` itself appends digit by digit to a string without reserved space, so the buffer is reallocated as it grows.

For a short value this hardly matters. A 32-byte item becomes two strings of 64 digits. The cost becomes noticeable with a long value, and a long value is what this check ought to see as well, because opening and saving work through the text line by line. A vector of 4000 lines reading "line 0" to "line 3999", joined by LF, has 38889 characters and makes an item of 38912 bytes. Under the present comparison that is 77824 digits for each side on success, and a failure would print both strings whole.

I want the success path to be a plain byte comparison. `sameBytes` takes two `std::string_view`s and returns a `testing::AssertionResult`. When the views are equal it returns success at once, with no allocation for digits. `itemBytes` gives the view of an item where it lies, using the item's own size field, so the temporary copy in the loop goes away too. The cut-out of `item2` reads the same range with the same cast, so it uses `itemBytes` as well. It still has to be a string of its own there, because it is wrapped as the object of a fetch answer.

A simpler way would be to compare the strings directly with `EXPECT_EQ` and drop the hex form. That is just as quick on success, but the message on failure would then contain raw header bytes, which are hard to read. The hex form exists for exactly that reason, so I keep it and move it to the failure path. Values streamed after a gtest assertion are evaluated only when it fails, so the `<< hex(object)` that I put on the loop's check costs nothing on success and still identifies the whole expected value.

The failure text gives both sizes, the first differing byte and up to 32 bytes of each side, starting at the 16-byte row that holds the difference. If a single character came back as a vector of one, the rank byte would differ. The message would then name byte 13 and show both sides from byte 0. Under the present lines the reader gets two full digit strings and has to count along them.

Different lengths need care. `std::mismatch` with four iterators stops at the end of the shorter range, so the position it finds is at most the smaller size. The row start is never beyond that position, so `substr` cannot throw, even when one value is a prefix of the other or is empty. In that case the shorter side may simply show fewer digits. The views do not outlive the data: the request string lives through the iteration, and a temporary passed as an argument lives to the end of the full expression.

The new test pins down two things at the larger size. Saved with its form and unchanged lines, the 4000-line vector must come back byte for byte, header and padding included. With "end" appended, the text must be the old text followed by LF and "end", because `BuildSaveRequest` is documented to join changed lines by the line end kept in the form. The line count is asserted first, so that a wrong split is reported as such and not as a difference in bytes.

No expectation gets weaker. Equal hex strings and equal byte strings mean the same thing, since each byte maps to its own pair of digits. `hex` now takes a `std::string_view`, which a `std::string` argument converts to implicitly, and it reserves its full length up front. Beyond that the file needs `<algorithm>` for `std::mismatch` and `<string_view>`.

@@ -4,9 +4,11 @@
 // records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kalo/cdr.h>
@@ -76,9 +78,12 @@
 // The result points into v's own bytes, so v must outlive it and must not change while it is in
 // use.
 const CdrHeader* sub(const std::string& v, uint32_t i) { return CdrSubC(view(v), i); }
-// Bytes as hex digits, for comparisons that show where they differ.
-std::string hex(const std::string& bytes) {
+// All bytes of an item where they lie, header and padding included; the same care as for sub.
+std::string_view itemBytes(const CdrHeader* h) { return {reinterpret_cast<const char*>(h), h->size}; }
+// Bytes as hex digits, for the messages of failed checks.
+std::string hex(std::string_view bytes) {
   std::string out;
+  out.reserve(2 * bytes.size());
   for (char c : bytes) {
     // Where char is signed, a byte from 0x80 up would be negative, and so would the index made
     // from it; as an unsigned value both halves stay within 0 to 15.
@@ -87,6 +92,17 @@
     out += "0123456789abcdef"[b & 15];
   }
   return out;
+}
+// Equal values cost one comparison of their bytes. Hex digits are made only for a difference, and
+// only for the 32 bytes from the 16-byte row that holds it, so long values stay readable too.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // At most the smaller size, so the row starts inside both values or at their end.
+  size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  size_t row = at & ~size_t(15);
+  return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                     << ", first difference at byte " << at << "; from byte " << row << ": "
+                                     << hex(got.substr(row, 32)) << " instead of " << hex(want.substr(row, 32));
 }
 
 // Passing the check is not enough: the form it reports must be the host one as well. Starting form
@@ -273,7 +289,7 @@
   EXPECT_EQ(text(sub(v, 2)), "A\r\nB\r\nC");
   // The item's own size field covers all of its bytes, so this cuts it out as a value of its own,
   // which can be wrapped as the object of a fetch answer.
-  std::string item2(reinterpret_cast<const char*>(sub(v, 2)), sub(v, 2)->size);
+  std::string item2(itemBytes(sub(v, 2)));
   EXPECT_EQ(proc120::ReadFetchAnswer(answer(0, 2, item2), u"V", 3, 0).lines,
             (std::vector<std::u16string>{u"A", u"B", u"C"}));
   // A vector of vectors; a character without a one-byte code makes its item four-byte.
@@ -327,7 +343,7 @@
     ASSERT_TRUE(valid(req)) << hex(object);
     // Whole items are compared byte for byte, header and padding included, so a change of rank,
     // type or prototype shows up as well as a change of text.
-    EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(sub(req, 2)), sub(req, 2)->size)), hex(object));
+    EXPECT_TRUE(sameBytes(itemBytes(sub(req, 2)), object)) << hex(object);
   }
   // Changed text: new lines take the vector's own line end; a scalar's line that changed, or a
   // line that was not one, goes as a vector.
@@ -369,6 +385,27 @@
   EXPECT_EQ(static_cast<const uint32_t*>(CdrDataC(line))[3], 0x1F600u);
 }
 
+// The same holds for a vector of thousands of lines, and one line more changes nothing before it.
+TEST(SaveRequest, ALongVectorKeepsItsBytesAndItsLineEnd) {
+  constexpr size_t kLines = 4000;
+  std::string t;
+  for (size_t i = 0; i < kLines; ++i) {
+    if (i) t += '\n';
+    t += "line " + std::to_string(i);
+  }
+  const std::string object = chars(t);
+  proc120::EditorContent c = proc120::ReadFetchAnswer(answer(0, 2, object), u"V", 3, 0);
+  ASSERT_EQ(int(c.kind), int(EditorKind::kText));
+  ASSERT_EQ(c.lines.size(), kLines);
+  std::string req = proc120::BuildSaveRequest(2, c.variableType, u"V", c.lines, &c.form);
+  ASSERT_TRUE(valid(req));
+  EXPECT_TRUE(sameBytes(itemBytes(sub(req, 2)), object));
+  c.lines.push_back(u"end");
+  req = proc120::BuildSaveRequest(2, c.variableType, u"V", c.lines, &c.form);
+  ASSERT_TRUE(valid(req));
+  EXPECT_TRUE(sameBytes(text(sub(req, 2)), t + "\nend"));
+}
+
 // The result code sorts the answers: 0 is saved, -1 is a refusal with its reason, and -2 is an
 // answer that makes no sense for this request. That can hang on what was saved: (5 2) is a refusal
 // for a definition but a System Error for a variable.
